When the last press of the right code lands, the lock looks just as it does after a wrong press until the opening delay has run out, so the player may think the code failed. Light up all the number buttons from the accepted press until the lock starts to open, then give them back their normal look. They must keep taking taps meanwhile, and a lock that is already open must not light up again.

In `onTap`, a press on a number button plays that button's press through `PressButtons::playOnce`, goes into `testData` and is traced. If `press` returns true, the only further effect is a timer that calls `setState("open")` after `kOpenDelay`. Until that timer fires, the pressed button behaves the same for a right and a wrong code. The trace line is no help to a player. What is missing is a visible sign at the moment `right` becomes true.

`PressButtons::light` looks like the obvious tool, since it draws a button additively for a given time. However, it also makes the button deaf to taps for that time, and here each tap on a number button is played and passed to `testData`. I therefore change only the `blend` property and leave the mouse switches alone. One small helper reads the present blend of each button, and another writes a list of blends back. Both look the buttons up by name and tolerate a missing one, so a button that the timeline has taken away does no harm. I restore what was read and do not assume `BlendMode::Normal`, because a placement in the content can set its own blend.

The awkward case is a second match during the delay. Each number of the code is from 1 to 4 and can repeat, so the code may be 3,3,3,3,3. The fifth 3 matches, and a sixth 3 soon after matches again. If each match scheduled its own restore, the second one would read `Add` as the buttons' own blend and leave them lit for good. `laterOnce` with a tag solves this: while the first restore waits, a second call adds nothing, so the blends read before any lighting are the ones that come back. Setting `Add` again in between changes nothing. The call that schedules "open" stays a plain `later`, so its timing and any repeated request are as they are now.

Take the code 3,1,4,2,2. Today the final 2 plays its button and starts the timer, while all the buttons keep their blend. With the new lines the same press also puts btn_1 to btn_4 on `Add`, and after `kOpenDelay` each has its earlier blend again, just as "open" is requested. For the presses 3,1,4,2,1, `right` is false and no blend changes under either version. A match after the opening skips the lighting through `opened_`, which is probably set on entry to "open". If the player leaves during the delay, the restore step dies with the view, and so do the buttons.

A test should check that all the buttons are additive right after the matching press, that they still take taps then, and that their blends are back once the delay is over. It should repeat this with a code of five equal numbers and a sixth press inside the delay. It should also check that a wrong press, and a match on an open lock, leave the blends alone.

@@ -23,6 +23,23 @@
     // An unreadable entry becomes -1, a number that none of the buttons 1 to 4 sends.
     for (size_t k = 0; k < n; ++k) out.push_back(Level8Codes::number(code, k, -1));
     return out;
+}
+
+// The blend each button is drawn with now, btn_1 first.
+std::vector<rt::BlendMode> buttonBlends(const rt::Container& view) {
+    std::vector<rt::BlendMode> out;
+    for (int m = 1; m <= kButtons; ++m) {
+        rt::BlendMode mode = rt::BlendMode::Normal;
+        if (rt::DisplayObject* button = view.child("btn_" + std::to_string(m))) mode = button->blend;
+        out.push_back(mode);
+    }
+    return out;
+}
+
+// Draws each button with its entry of `blends`, btn_1 first.
+void setButtonBlends(const rt::Container& view, const std::vector<rt::BlendMode>& blends) {
+    for (int m = 1; m <= kButtons; ++m)
+        if (rt::DisplayObject* button = view.child("btn_" + std::to_string(m))) button->blend = blends[m - 1];
 }
 
 std::string joined(const std::vector<int>& v) {
@@ -80,7 +97,16 @@
         common::PressButtons::playOnce(clip(name));
         bool right = testData.press(m);
         app().trace("g8_r3_zu: " + joined(testData.presses()) + " / " + joined(testData.answer()));
-        if (right) later(kOpenDelay, [this] { setState("open"); });
+        if (right) {
+            if (!opened_) {
+                // The buttons light up until the lock opens. PressButtons::light would make them deaf
+                // to taps, and every tap counts. A second match during the delay adds no step, so the
+                // blends given back are always those from before the lighting.
+                laterOnce("lit", kOpenDelay, [this, own = buttonBlends(*this)] { setButtonBlends(*this, own); });
+                setButtonBlends(*this, std::vector<rt::BlendMode>(kButtons, rt::BlendMode::Add));
+            }
+            later(kOpenDelay, [this] { setState("open"); });
+        }
     } else if (name == "g8_rr") {
         pick("g8_rr", "g8_r3_zu_01");
     }
